The scripted peer's reply table gives up on any frame once four unmatched bytes are pending, so it cannot reliably answer a settings block. The short-layout block test therefore answers anything that is at least 43 bytes long, and would still pass if the frame arrived garbled. Its refusal check would also pass if no reply came at all. The table should wait for frames as long as the ones it lists. The block tests should answer only the exact frame, show that a refused byte really arrived, and cover the extended layout's sum acknowledgement as well.

The handler built by `table` answers only when the whole of `pending` equals a key in `replies`. When there is no match, it clears `pending` as soon as four bytes have gathered. That number happens to fit one-byte to four-byte commands, but nothing ties it to the frames a given test puts in the table. The limit is really a property of the table's keys, and the code writes it as a constant.

A settings block shows the consequence. The short frame is 43 bytes long, and the bytes the program writes reach the handler through a pty, so they may arrive in several pieces. If the handler is called with the first four bytes, it finds no key, sees `pending.size() >= 4` and throws away the beginning of a perfectly good frame. The remaining bytes can then never equal the key. The table would work only if the handler was never called with four to 42 bytes of the frame pending.

`ShortLayoutIsAcknowledgedWithOne` avoids this with two handlers of its own, which only check that `pending.size()` is at least 43. That makes the test weaker than it looks. If `WriteBlock` sent 43 bytes with a wrong count byte or shuffled data, the first handler would still reply 0x01 and the test would still see `Acknowledged`. The test pins a minimum length on the wire and nothing about the content.

The refusal half has a second gap. `WriteBlock` reports `Refused` for another byte and also for no byte at all, so expecting `Refused` after the peer echoes the sum does not prove that the sum was ever received. A peer that stayed silent would satisfy the same line. This matters more once the peer compares content, because a mismatched frame then leads to silence, and silence looks like the expected refusal.

I fix the limit where it belongs, by computing the length of the longest key before the map is moved into the lambda and capturing that length. Simply raising four to some larger number would let the block through, but it would leave stray bytes pending for longer in tables that hold only one-byte commands, and it would need another change for the next longer frame. Keeping the private handlers and adding a comparison to each would duplicate what `table` already does.

Here is how the limit behaves with a six-byte key, D1 05 01 02 03 06. With `pending` at its first five bytes, the present code finds no match, sees five against four and empties the buffer, so the final 06 arrives alone and gets no reply. The new code compares five with six, keeps the bytes, and matches when 06 is appended. If the last byte is 07 instead, the lookup fails at six bytes and the buffer is emptied, ready for the next frame.

Short tables change slightly too, in the helpful direction. With only D4 in the table, a stray 00 stays pending today, so a following D4 makes the pair 00 D4, which matches nothing. With the derived limit of one, the 00 is dropped in its own call and the D4 is answered. The table that holds the four-byte reset frame keeps its limit of four. One case remains as before: a stray byte directly in front of a long frame still spoils that frame, since only exact matches count. I accept that, because a block write with junk in front of it should not be acknowledged.

For the short layout, the frame from forty-one bytes of 3 is the command, the count 41, forty data bytes and the sum, so it is 43 bytes long and ends in 120. I assert the size as well as the existing condition that the sum differs from 1. The table then replies 0x01 for `Acknowledged` and 120 for `Refused`, and after the refusal I check that `receiveBuffer()[0]` holds the sum. `WriteBlock` zeroes the buffer before its exchange, so silence would leave 0 there and fail the check. The table also copies the frame, so the second handler no longer refers to a local variable of the test.

The extended layout deserves the mirror image, because its rule is the opposite: the sum acknowledges and 1 is refused. Forty-four bytes of 3 give a 44-byte frame with forty-one data bytes and a sum of 123. That differs from both 0 and 1, so the two answers cannot be confused with each other or with silence. A mistake that swapped the two layouts' acknowledgement bytes would now show up in both tests.

The table's own rule needs a direct test as well, since the pty may deliver a frame in one piece and hide the old limit. Calling the handler with a hand-built `pending` makes the partial, complete and wrong cases deterministic. The length calculation uses `std::max`, so `<algorithm>` has to be included; the comments that speak of four bytes must also follow the new rule.

@@ -1,6 +1,7 @@
 // The NVQ series dialect against a scripted ESC on a pty (no echo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "../link/PtyPeer.h"
@@ -17,15 +18,17 @@
 using test::PtyPeer;
 
 // Answers whole command frames by table; a frame not (yet) in the table waits
-// for more bytes, up to four.
+// for more bytes, up to the length of the longest frame in the table.
 PtyPeer::Handler table(std::map<Bytes, Bytes> replies) {
-  // Only an exact match of all pending bytes is answered. Once four unmatched bytes pile up they
-  // are dropped, so a later frame is matched from its start instead of being stuck behind stray
-  // bytes.
-  return [replies = std::move(replies)](Bytes& pending) -> std::optional<PeerReply> {
+  // Only an exact match of all pending bytes is answered. Once the unmatched bytes are as many as
+  // the longest frame has, they are dropped, so a later frame is matched from its start instead of
+  // being stuck behind stray bytes.
+  size_t longest = 0;
+  for (const auto& entry : replies) longest = std::max(longest, entry.first.size());
+  return [replies = std::move(replies), longest](Bytes& pending) -> std::optional<PeerReply> {
     const auto it = replies.find(pending);
     if (it != replies.end()) return PeerReply{it->second, 5};
-    if (pending.size() >= 4) pending.clear();
+    if (pending.size() >= longest) pending.clear();
     return std::nullopt;
   };
 }
@@ -37,6 +40,22 @@
   ST32UsbUart link{fixedPathOpener(peer.slavePath())};
   Nvq() { link.OpenLink(kStm32Id); }
 };
+
+// The script itself: a frame longer than four bytes may arrive in pieces, and a wrong one of the
+// same length is dropped without an answer.
+TEST(PeerTable, WaitsForItsLongestFrameAndDropsAWrongOne) {
+  const PtyPeer::Handler answer = table({{{0xD1, 0x05, 0x01, 0x02, 0x03, 0x06}, {0x01}}});
+  Bytes pending{0xD1, 0x05, 0x01, 0x02, 0x03};
+  EXPECT_FALSE(answer(pending).has_value());
+  EXPECT_EQ(pending.size(), 5u);
+  pending.push_back(0x06);
+  const std::optional<PeerReply> reply = answer(pending);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bytes, (Bytes{0x01}));
+  pending = {0xD1, 0x05, 0x01, 0x02, 0x03, 0x07};
+  EXPECT_FALSE(answer(pending).has_value());
+  EXPECT_TRUE(pending.empty());
+}
 
 // Any two-byte reply other than 'S','T' counts as silence. Only a write that fails after
 // unplugging gives LinkLost.
@@ -119,23 +138,33 @@
   Nvq esc;
   Bytes block(41, 3);
   const Bytes frame = WriteBlockFrame(block, 41, false);
-  // The frame is the 41 data bytes plus two more (the peer waits for 43). Its sum must differ from
-  // 1 so that echoing the sum is a distinct, refused answer.
+  // The peer answers only this exact frame. Its sum must differ from 1 so that echoing the sum is
+  // a distinct, refused answer.
+  ASSERT_EQ(frame.size(), 43u);
   ASSERT_NE(frame.back(), 1);
-  esc.peer.serve(false, [](Bytes& pending) -> std::optional<PeerReply> {
-    if (pending.size() < 43) return std::nullopt;
-    return PeerReply{{0x01}, 5};
-  });
+  esc.peer.serve(false, table({{frame, {0x01}}}));
   EXPECT_EQ(stm32::WriteBlock(esc.link, frame, false), stm32::WriteBlockResult::Acknowledged);
-  esc.peer.serve(false, [&](Bytes& pending) -> std::optional<PeerReply> {
-    if (pending.size() < 43) return std::nullopt;
-    return PeerReply{{frame.back()}, 5};
-  });
+  esc.peer.serve(false, table({{frame, {frame.back()}}}));
   EXPECT_EQ(stm32::WriteBlock(esc.link, frame, false), stm32::WriteBlockResult::Refused);
+  // Silence is refused too: the byte shows that the peer did answer.
+  EXPECT_EQ(esc.link.receiveBuffer()[0], frame.back());
   // An empty frame is reported without any write.
   EXPECT_EQ(stm32::WriteBlock(esc.link, {}, false), stm32::WriteBlockResult::NothingToSend);
   esc.peer.unplug();
   EXPECT_EQ(stm32::WriteBlock(esc.link, frame, false), stm32::WriteBlockResult::WriteFailed);
+}
+
+TEST(Stm32Block, ExtendedLayoutIsAcknowledgedWithTheSum) {
+  Nvq esc;
+  // The other way round than the short layout: the sum acknowledges and 1 is refused.
+  const Bytes frame = WriteBlockFrame(Bytes(44, 3), 44, true);
+  ASSERT_EQ(frame.size(), 44u);
+  ASSERT_NE(frame.back(), 1);
+  esc.peer.serve(false, table({{frame, {frame.back()}}}));
+  EXPECT_EQ(stm32::WriteBlock(esc.link, frame, true), stm32::WriteBlockResult::Acknowledged);
+  esc.peer.serve(false, table({{frame, {0x01}}}));
+  EXPECT_EQ(stm32::WriteBlock(esc.link, frame, true), stm32::WriteBlockResult::Refused);
+  EXPECT_EQ(esc.link.receiveBuffer()[0], 1);
 }
 
 TEST(Stm32Block, SilenceIsNotTakenForAZeroSum) {
